The test for concatenated gzip, zstd and xz data reads the joined bytes only from a memory array. Files and pipes reach the decoder by another route, so a stream that ends early there goes unnoticed. Check that joined data reads as one text from all three.

ConcatenatedDataIsOneStream compresses every string in `parts` on its own, joins the results in `z` and expects the same trace as the plain `whole`. It opens `z` only through `txt_open_memory_sized`, so the decoder always has the complete input in front of it. A stream over a descriptor gets its compressed bytes through reads instead, and there the end of one member may coincide with the end of what has arrived so far. Taking that point for the end of the data is an easy mistake, and the present loop cannot catch it. Files and pipes are also how the program normally meets joined data, for instance a log made by appending one compressed file to another.

The first two parts show what is at stake. "1 2 3\n4 5" followed by "6 7\n" must read as 1, 2, 3, 4, 56, 7, because the 5 and the 6 belong to one number. Suppose descriptor input stopped after the first member: the values would be 1, 2, 3, 4, 5 and the end. Under the present lines the test would still pass, since it never opens a descriptor. With the new lines `expect_same` compares that trace with `want` and fails on the values, for the file and for the pipe.

I use `open_as` with the three source kinds and do not write separate file and pipe tests. The expected trace is the same for all of them, so one loop keeps the comparison identical and leaves the array case as strict as it is today. Every entry of `blocks` runs for each kind. For the pipe that means one writer process per format and block size, which is cheap for a text of this length. The message now includes the source kind as well as the format and block size, so a failure shows which route broke.

The file kind needs a folder to write in, so the test makes a temporary one before the loop and removes it afterwards. `open_as` returns a stream that may be null, so I assert on it before reading. The pipe kind also hands back a writer process, which has to be reaped once the stream is closed; `reap` should do nothing for the other two kinds, whose pid is probably -1. The comment above the test should name the three sources too, so that it says what is covered.

@@ -160,23 +160,31 @@
     proc_remove_tree(dir);
 }
 
-// Members, frames or streams written one after another read as one text; a number may be cut
-// between two of them.
+// Members, frames or streams written one after another read as one text, from an array, a file
+// or a pipe; a number may be cut between two of them.
 TEST(CompressedSource, ConcatenatedDataIsOneStream)
 {
     const std::vector<std::string> parts = {"1 2 3\n4 5", "6 7\n", "", numbers_text(2000), "8 9\n"};
     std::string whole;
     for (const std::string &p : parts) whole += p;
     const trace want = plain_trace(whole);
+    std::string dir = proc_temp_dir("source-joined");
     for (tc_format f : formats) {
         std::string z;
         for (const std::string &p : parts) z += tc_compress(f, p);
-        for (size_t block : blocks) {
-            txt_stream *s = txt_open_memory_sized(z.data(), z.size(), "m", block);
-            expect_same(read_all(s), want, std::string(tc_name(f)) + " block " + std::to_string(block));
-            txt_close(s);
-        }
-    }
+        for (source_kind kind : {FROM_MEMORY, FROM_FILE, FROM_PIPE})
+            for (size_t block : blocks) {
+                pid_t writer;
+                txt_stream *s = open_as(kind, z, block, dir, &writer);
+                ASSERT_NE(s, nullptr);
+                expect_same(read_all(s), want,
+                            std::string(tc_name(f)) + " source " + std::to_string(kind) + " block " +
+                                std::to_string(block));
+                txt_close(s);
+                reap(writer);
+            }
+    }
+    proc_remove_tree(dir);
 }
 
 // What a cut or corrupt stream gives: the bytes decoded before the fault, then a read failure
